The numbers that records show rest on arithmetic whose worked examples stand only in comments, so nothing notices when code and example drift apart. The calendar arithmetic also claims a date for any second count, yet for counts at the very bottom of the 64-bit range it overflows a signed integer on the way. Please restructure the arithmetic behind ISO times, zero padding and the count of data bytes read, so that the build itself checks representative examples and the lowest second count is computed without overflow. The text and counts that records get today must stay the same.

The starting point is `append_iso_time`. It turns a second count into days, a second of the day, a year, a month and a day, and then builds the fraction, all in one body. The comments explain the steps with good examples, such as second -1 being day -1, second 86399. These examples are only prose, though, so a wrong constant or a misplaced sign would leave them standing beside code that no longer agrees with them.

The comment above the calendar steps also says that any second count has its date, in 64 bits. That is not quite true of the lines below it. The day count is floored correctly, but the second of the day is then computed as `time.seconds - days * DAY`, and this product can lie below the lowest `std::int64_t`.

The lowest count shows it. For -9223372036854775808, the truncated quotient by 86400 is -106751991167300 and the remainder is -55808, so `days` becomes -106751991167301. Multiplying that by 86400 gives -9223372036854806400, which is 30592 below the lowest representable value. Signed overflow is undefined in C++, even if a wrapping machine probably arrives at the right second afterwards.

The repair needs no wider type. The remainder already holds the answer: when it is negative, adding the divisor gives the second of the day, and one is taken from the quotient. For the lowest count this is -55808 + 86400 = 30592, which is 08:29:52, and no product is formed. I put this into `divide_floored`, which returns both results together.

The same operation hides in the era computation. `(shifted >= 0 ? shifted : shifted - 146096) / 146097` is a floored division written another way, and the day of the era is what that division leaves over. Using `divide_floored` for both means that there is one rule for negative values to understand and to check, and the existing results for the era and its day stay the same.

For the checks I choose `constexpr` functions with `static_assert` beside them. A runtime test could only reach these steps through the formatted string, because they are internal and I want them to remain so. Constant evaluation has another advantage here: the compiler must reject signed overflow in a constant expression, so the assertion on the lowest count guards against the very defect that I am removing.

I considered replacing the calendar arithmetic with `std::chrono::year_month_day`. It would be shorter, but `std::chrono::year` only covers -32767 to 32767, while this code deliberately writes signed years beyond 9999 for whatever count it gets. The lowest count falls in year -292277022657, so the standard type would narrow what the function supports. I therefore keep the existing formulas and move them into `civil_date`.

The dates I assert are chosen for the places where such formulas break. Day 0 must be 1970-01-01 and day -1 must be 1969-12-31. Day 11016 is 2000-02-29, a leap day in a century year divisible by 400, while day -25508 is 1900-03-01, just after a February without one. Day -719469 is 0000-02-29, the last day before the shifted count reaches zero, so it exercises a negative era.

In `fill_findings`, the count of data bytes read has the same problem of an example living in prose. The comment says that 100 window bytes hold 16 whole pairs, of which 4 belong to the length, leaving 12. I move the expression to `data_bytes_read` unchanged. The assertions cover that case, an empty window, the boundary at 29 and 30 bytes, where the count goes from 0 to 1, and a full window, which gives `DATA_BYTES`.

That count also relies on the data starting directly after the length field. The relation follows from `DATA_FIRST_BYTE`, `PAIR_BYTES` and `LENGTH_FIELD_WINDOW_BYTES`, which come from two different headers, so I assert it too. A second assertion says that the last data pair still lies inside `WINDOW_SIZE`, which the decoding loop above takes for granted. If someone changes one of these constants alone, the build stops instead of the counts going quietly wrong.

Padding is smaller but follows the same pattern. `append_padded` explains that 7 at width 2 becomes "07" and that 2026 at width 0 stays as it is. I only take out the number of zeros as `leading_zeros`, because `std::to_chars` for integers is not `constexpr` in C++20, which the designated initializers and `std::span` suggest this program is built with. The assertions then state what matters: one zero in the first case, none in the second.

The fraction becomes `fraction_digits`, which always produces nine digits, and `append_iso_time` still decides how many to show. This keeps the cut separate from the conversion: 129999999 ns with 2 digits remains ".12", without rounding. A value of a whole second or more still keeps only its remainder, as now, because carrying it into the seconds would change the output. Another example, 7000000 ns, pins the leading zeros as "007000000".

Callers should notice nothing. The CSV and JSON writers append times through `append_iso_time`, the DFXML writer goes through `iso_time`, and the signatures of both stay as they are. For -1 with no fraction digits, the present steps give day -1 and second 86399, hence 1969-12-31T23:59:59Z, and the new steps give the same two numbers. Only the lowest 55808 counts are computed differently in a way that matters, since their text now follows from defined arithmetic.

A runtime test can still complement the assertions by formatting the lowest count, which should give -292277022657-01-27T08:29:52Z. That would cover the sign, the padding and the order of the parts, which constant evaluation does not reach here. The arithmetic itself needs no further test, because a failing example prevents the build.

@@ -2,7 +2,8 @@
  * Turns the header facts and the pixel window of a file into a record with its verdict, and writes
  * the times, numbers and names that records show. The header facts are taken first, because the
  * capacity and the verdict are worked out from them. A path that could not be scanned gets a
- * record with the error verdict and a reason instead.
+ * record with the error verdict and a reason instead. The arithmetic behind the times and counts
+ * stands in constexpr steps, with worked examples that the build checks.
  */
 #include "scan/records/scan_record.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <system_error>
 
 namespace vauldry::scan {
@@ -42,19 +44,37 @@
   return length == 0 ? TriageVerdict::zero_length : TriageVerdict::hidden;
 }
 
+namespace {
+
+// How many of a record's data bytes come from the `window_bytes` bytes the file delivered.
+constexpr std::size_t data_bytes_read(std::size_t window_bytes) {
+  // Embedded byte n comes from window bytes 6n to 6n + 5, so only whole pairs count.
+  const std::size_t whole_pairs = window_bytes / PAIR_BYTES;
+  // The comparison keeps the unsigned subtraction from wrapping when the window ends inside the
+  // length field.
+  return std::min<std::size_t>(
+      DATA_BYTES, whole_pairs > DATA_FIRST_BYTE ? whole_pairs - DATA_FIRST_BYTE : 0);
+}
+
+// The data starts where the length field ends, and its last pair lies inside the window.
+static_assert(DATA_FIRST_BYTE * PAIR_BYTES == LENGTH_FIELD_WINDOW_BYTES);
+static_assert((DATA_FIRST_BYTE + DATA_BYTES) * PAIR_BYTES <= WINDOW_SIZE);
+static_assert(data_bytes_read(0) == 0);
+static_assert(data_bytes_read(29) == 0);
+static_assert(data_bytes_read(30) == 1);
+// 16 whole pairs, of which the first 4 belong to the length.
+static_assert(data_bytes_read(100) == 12);
+static_assert(data_bytes_read(WINDOW_SIZE) == DATA_BYTES);
+
+}  // namespace
+
 void fill_findings(ScanRecord& record, const PixelWindow& window, std::size_t window_bytes) {
   record.capacity = compute_capacity(record.header.geometry);
   record.length = decode_embedded_length(window);
   for (std::uint32_t i = 0; i < DATA_BYTES; ++i) {
     record.data[i] = embedded_byte(window, DATA_FIRST_BYTE + i);
   }
-  // Embedded byte n comes from window bytes 6n to 6n + 5.
-  const std::size_t whole_pairs = window_bytes / PAIR_BYTES;
-  // With 100 window bytes there are 16 whole pairs, of which the first 4 belong to the length, so
-  // 12 data bytes were read. The comparison keeps the unsigned subtraction from wrapping when the
-  // window is shorter than that.
-  record.data_read = std::min<std::size_t>(
-      DATA_BYTES, whole_pairs > DATA_FIRST_BYTE ? whole_pairs - DATA_FIRST_BYTE : 0);
+  record.data_read = data_bytes_read(window_bytes);
   record.verdict = triage(record.header, window_bytes, record.capacity, record.length);
   // Any other verdict leaves the opinion empty.
   if (record.verdict == TriageVerdict::hidden) {
@@ -96,58 +116,114 @@
 
 namespace {
 
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// A quotient rounded down, and the remainder that goes with it, which is never negative.
+struct FlooredDivision {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// Divides by a `divisor` above 0. The operators truncate towards zero, so a negative remainder
+// moves both results by one step. Multiplying the quotient back could overflow near the lowest
+// value, so the remainder is not worked out that way.
+constexpr FlooredDivision divide_floored(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  const std::int64_t remainder = value % divisor;
+  return remainder < 0 ? FlooredDivision{quotient - 1, remainder + divisor}
+                       : FlooredDivision{quotient, remainder};
+}
+
+constexpr FlooredDivision LOWEST_TIME =
+    divide_floored(std::numeric_limits<std::int64_t>::min(), SECONDS_PER_DAY);
+static_assert(LOWEST_TIME.remainder == 30592);
+static_assert(divide_floored(-1, SECONDS_PER_DAY).quotient == -1);
+static_assert(divide_floored(-1, SECONDS_PER_DAY).remainder == 86399);
+static_assert(divide_floored(-SECONDS_PER_DAY, SECONDS_PER_DAY).remainder == 0);
+
+struct CivilDate {
+  std::int64_t year;
+  std::int64_t month;  // 1 to 12
+  std::int64_t day;    // 1 to 31
+  bool operator==(const CivilDate&) const = default;
+};
+
+// The civil date of a day count from 1970-01-01.
+constexpr CivilDate civil_date(std::int64_t days) {
+  // Counts days from 0000-03-01, in eras of 400 years. With years starting in March, the leap day
+  // falls at the end of the year.
+  const auto [era, day_of_era] = divide_floored(days + 719468, 146097);
+  const std::int64_t year_of_era =
+      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+  const std::int64_t day_of_year =
+      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  // Month 0 is March.
+  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
+  const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
+  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
+  // January and February belong to the March year that began the year before.
+  return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+static_assert(civil_date(0) == CivilDate{1970, 1, 1});
+static_assert(civil_date(-1) == CivilDate{1969, 12, 31});
+static_assert(civil_date(11016) == CivilDate{2000, 2, 29});
+static_assert(civil_date(-25508) == CivilDate{1900, 3, 1});
+static_assert(civil_date(-719469) == CivilDate{0, 2, 29});
+static_assert(civil_date(LOWEST_TIME.quotient) == CivilDate{-292277022657, 1, 27});
+
+// The nine digits of a second's fraction; whole seconds in `nanoseconds` are dropped.
+constexpr std::array<char, 9> fraction_digits(std::uint32_t nanoseconds) {
+  std::array<char, 9> fraction{};
+  std::uint32_t rest = nanoseconds % 1000000000u;
+  // Filled from the last digit back, so leading zeros appear by themselves.
+  for (std::size_t i = fraction.size(); i-- > 0; rest /= 10) {
+    fraction[i] = static_cast<char>('0' + rest % 10);
+  }
+  return fraction;
+}
+
+static_assert(std::string_view(fraction_digits(7000000).data(), 9) == "007000000");
+static_assert(std::string_view(fraction_digits(129999999).data(), 2) == "12");
+
+// The zeros that bring a number of `count` digits to `width`; the test keeps the unsigned
+// difference from wrapping when it is already wide enough.
+constexpr std::size_t leading_zeros(std::size_t count, std::size_t width) {
+  return count < width ? width - count : 0;
+}
+
+static_assert(leading_zeros(1, 2) == 1);  // 7 at width 2 is "07"
+static_assert(leading_zeros(4, 0) == 0);  // 2026 at width 0 stays as it is
+
 // `value` in decimal, at least `width` digits (zeros before it).
 void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
   const auto count = static_cast<std::size_t>(end - digits);
-  // The test keeps the unsigned difference from wrapping when the number is already wide enough: 7
-  // at width 2 gives "07", 2026 at width 0 stays as it is.
-  out.append(count < width ? width - count : 0, '0');
+  out.append(leading_zeros(count, width), '0');
   out.append(digits, count);
 }
 
 }  // namespace
 
 void append_iso_time(std::string& out, const FileTime& time) {
-  // The civil date of a day count from 1970-01-01 (H. Hinnant's algorithm),
-  // in 64 bits: any second count has its date.
-  constexpr std::int64_t DAY = 86400;
-  // Division truncates towards zero, so a time before 1970 with a remainder needs one day less:
-  // second -1 is day -1, second 86399, which is 1969-12-31T23:59:59.
-  const std::int64_t days = time.seconds / DAY - (time.seconds % DAY < 0 ? 1 : 0);
-  const std::int64_t second_of_day = time.seconds - days * DAY;
-  // Counts days from 0000-03-01. With years starting in March, the leap day falls at the end of
-  // the year.
-  const std::int64_t shifted = days + 719468;
-  const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
-  const std::int64_t day_of_era = shifted - era * 146097;
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Month 0 is March. For 1970-01-01 the day of the year is 306, which gives index 10, month 1 and
-  // day 1.
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  const std::int64_t day = day_of_year - (153 * month_index + 2) / 5 + 1;
-  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  // January and February belong to the March year that began the year before, so they take one
-  // more: 369 + 4 * 400 + 1 is 1970.
-  const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+  // In 64 bits, down to the lowest value: any second count has its date.
+  const auto [days, second_of_day] = divide_floored(time.seconds, SECONDS_PER_DAY);
+  const CivilDate date = civil_date(days);
   // ISO 8601 writes a year beyond 0000 to 9999 with its sign.
-  if (year < 0 || year > 9999) {
-    out += year < 0 ? '-' : '+';
+  if (date.year < 0 || date.year > 9999) {
+    out += date.year < 0 ? '-' : '+';
   }
   // Negates in unsigned arithmetic, which is defined even for the lowest 64-bit value. The sign
   // was written above, so the padding comes after it, as in "-0005".
   const auto magnitude = [](std::int64_t value) {
     return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   };
-  append_padded(out, magnitude(year), 4);
+  append_padded(out, magnitude(date.year), 4);
   out += '-';
-  append_padded(out, static_cast<std::uint64_t>(month), 2);
+  append_padded(out, static_cast<std::uint64_t>(date.month), 2);
   out += '-';
-  append_padded(out, static_cast<std::uint64_t>(day), 2);
+  append_padded(out, static_cast<std::uint64_t>(date.day), 2);
   out += 'T';
   append_padded(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
   out += ':';
@@ -155,16 +231,10 @@
   out += ':';
   append_padded(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
   if (time.digits > 0) {
-    char fraction[9];
-    // The remainder keeps the value within the nine digits of the array.
-    std::uint32_t rest = time.nanoseconds % 1000000000u;
-    // Filled from the last digit back, so leading zeros appear by themselves. Fewer digits cut the
-    // fraction and do not round it: 129999999 ns with 2 digits is ".12".
-    for (std::size_t i = std::size(fraction); i-- > 0; rest /= 10) {
-      fraction[i] = static_cast<char>('0' + rest % 10);
-    }
+    const std::array<char, 9> fraction = fraction_digits(time.nanoseconds);
     out += '.';
-    out.append(fraction, static_cast<std::size_t>(std::min(time.digits, 9)));
+    // Fewer digits cut the fraction and do not round it.
+    out.append(fraction.data(), static_cast<std::size_t>(std::min(time.digits, 9)));
   }
   out += 'Z';
 }
